Some settings do not survive a save. If a script puts a pair into the unnamed section after another section exists, the saved file gives that pair to the section before it. A section name or key that the file syntax cannot hold, such as "my game" or "[x", is written anyway and can read back as a different section, hiding or moving settings that were fine. A value with a line feed spills into extra lines.

Saving should keep unnamed-section pairs unnamed, leave out entries whose section name or key would not read back as itself, and end a value at its first line feed. Files already loaded correctly must be written as before.

The reader and the writer of the settings text do not agree on what the syntax can hold. `format_settings` puts any section name between brackets and any key before "=", in the order of the vector. The reader is much stricter: a name or key ends at the first blank, tab, "=", carriage return or line feed, a line starting with ";" is a comment, and a line starting with "[" is a header. Text that came from the reader fits these rules by construction, but names, keys and values that arrive through `put` do not have to.

The unnamed section is the clearest case. The reader creates it only for pairs that come before any header, and it ignores a header whose name is empty. `put` appends a missing section at the end, so putting a pair into "" when "main" already exists gives the order "main", "". With PMD=3 in "main" and PMD=9 in "", the present writer produces "[main]", "PMD=3", "[]", "PMD=9". On reading, "[]" is ignored and both pairs belong to "main". The 9 is then unreachable, because a lookup takes the first match, and the unnamed section no longer exists.

For the same store the new writer produces "[]", "PMD=9", "[main]", "PMD=3". The first line is still ignored, the 9 comes before any header and so lands in the unnamed section, and "main" keeps its 3. Writing "" first is enough, because position is the only thing that identifies that section to the reader.

I could instead make `put` insert the unnamed section at the front. The declared contract of `put` says that a missing section is made at the end, and `sections()` exposes that order, so I prefer to leave the order in memory alone. The constraint belongs to the text, and `format_settings` is where the text is made. A short comment in `put` can point out that the two orders differ.

Names that the syntax cannot hold do harm beyond themselves. Suppose "my game" holds level=1 and a later section "my" holds level=4. Today the text contains "[my game]" and then "[my]". The reader cuts the first name at the blank, so both sections come back as "my", and a lookup of level in "my" finds 1 instead of 4. The section "my game" was already lost to anyone asking for it by its full name, and it also hides a section that was perfectly valid.

Keys have a similar problem. A key "[x" with value 1 is written as "[x=1", which the reader takes for a header naming the section "x", so the pairs after it move to "x". A key "a=b" reads back as "a" with a value that starts with "b=", which can hide a real "a" further down. A key like "top score" is merely ignored on reading, so leaving it out of the file loses nothing that can be looked up today.

The rule I want is that a section or pair is written only when its line reads back with the same name or key. In the example above, the new text holds just "[my]" and "level=4". The cost is that level=1 no longer appears under the accidental name "my". I accept this, because nobody stored it there and it can displace a value that somebody did store.

Inventing quotes or escapes would let such names survive, but it would change a stored format that existing save files rely on. Cutting the name inside `put` is no better: "level 1" and "level 2" would become the same section in memory, although they are distinct today until the file is read again. Refusing them in `put` would also change what a lookup returns during the same run. Deciding at save time leaves the answers in memory as they are.

To decide whether a line reads back, I do not want a second list of forbidden characters beside the parser. The stop characters are already spelled out twice, in different orders, in `section_name` and `parse_pair`, and a third copy would drift sooner or later. So the interpretation of a single line moves out of the loop in `parse_settings` into `read_line`, which returns a kind, a name and a value as views into the text. The loop and the writer both call it, and the stop characters become one constant, `kNameEnds`.

This also changes `parse_pair`, which builds two script strings at present. It can return views instead, and `parse_settings` makes the strings when it stores the pair. That way the writer's check constructs no script strings. The views stay valid there, because `reads_back` compares them while the line it was given still exists. Reading should give the same results as before: the carriage return, leading blanks, comments, empty headers and pairs without "=" are tested in the same order.

Values need a smaller rule. The reader ends every line at a line feed, so a value "7\nPMP=9" under PMD is written today as two lines and comes back as PMD=7 plus a separate PMP=9. Ending the written value at the line feed still gives PMD=7 and creates no second pair. I compare only the name or key in `reads_back`, not the value, because a value with leading blanks is trimmed on reading today, and dropping the whole pair for that would be a worse outcome than keeping the trimmed text.

The check has to accept everything the reader can produce. An empty key is possible, since "=5" is a pair with key "", and it reads back as such. A section name may itself end in "]": the name "a]" is written as "[a]]", and the reader drops one bracket and returns "a]". The unnamed section is the single exception to the header check, because "[]" reads as an ignored line. I keep writing that line so that a file with an unnamed section at the top comes out byte for byte as it does now.

`flush` keeps its meaning. An entry that is left out is not a write failure, so it does not turn the result into false, and it remains in the store for lookups until the next open. The game's own saves use a fixed section with the keys PMD and PMP and numeric text, so their output should not change. The fuzzer that parses, formats and parses again exercises exactly the property that loaded text must keep.

Tests should pin down the unnamed section put after "main", with a flush and a reopen in between, and check that both PMD values come back from their own sections. Further cases are "my game" before "my", the key "[x" followed by an ordinary pair in the same section, and a value containing a line feed. One more case should confirm that a skipped entry is still returned by `get` before the store is reopened, and that text with a leading unnamed section is formatted exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Reads INI-style text into sections of key/value pairs, writes them back as text, and keeps one
  * process-wide store that loads a save file, answers lookups, records changes and writes the file
- * back whole. parse_settings walks the bytes line by line, passing header lines to section_name
- * and every other line to parse_pair; format_settings produces text that it reads back as the same
- * sections. SettingsStore::open goes through open_empty, which flushes pending changes before
+ * back whole. parse_settings walks the bytes line by line and stores what read_line makes of each;
+ * format_settings checks its lines with the same read_line, so that it writes the sections and
+ * pairs whose names and keys come back as they are and leaves out the others.
+ * SettingsStore::open goes through open_empty, which flushes pending changes before
  * clearing, and then parses the file. put sets the changed mark that flush checks. settings_store
  * builds the single store on first use and registers a flush at exit, and the settings_* functions
  * forward the script's calls to it.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kestro/runtime/core/ascii_case.h"
@@ -25,6 +26,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// A section name and a key both end at the first of these.
+constexpr std::string_view kNameEnds = " \t\r\n=";
+
+// What one line of the text says, as views into that line.
+struct SettingsLine {
+  enum class Kind { kIgnored, kHeader, kPair };
+
+  Kind kind = Kind::kIgnored;
+  std::string_view name;   // the section name or the key
+  std::string_view value;  // of a pair
+};
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -52,22 +64,42 @@
 std::string_view section_name(std::string_view header) {
   // "[ main ]" becomes " main ]", then "main ]", then stops at the blank: "main". "[main]" gives
   // "main]", and the check below drops the "]". "[a]b" keeps "a]b".
-  std::string_view name = up_to(skip(header.substr(1), kBlanks), " \t\r\n=");
+  std::string_view name = up_to(skip(header.substr(1), kBlanks), kNameEnds);
   if (name.ends_with(']')) name.remove_suffix(1);
   return name;
 }
 
-std::optional<SettingsPair> parse_pair(std::string_view line) {
+// An ignored line when there is no "=" after the key.
+SettingsLine parse_pair(std::string_view line) {
   // The key ends at the first blank, tab, "=" or line end, so "volume = 7" gives "volume" and a
   // line that starts with "=" gives an empty key.
-  const std::string_view key = up_to(line, " \t=\r\n");
+  const std::string_view key = up_to(line, kNameEnds);
   const std::string_view rest = skip(line.substr(key.size()), kBlanks);
-  if (!rest.starts_with('=')) return std::nullopt;
+  if (!rest.starts_with('=')) return {};
   // Blanks and line ends after "=" are skipped, so "volume =  7" gives "7", and "volume =" gives
   // an empty value, which is kept.
   std::string_view value = skip(rest.substr(1), kBlanksAndLineEnds);
   while (!value.empty() && static_cast<unsigned char>(value.back()) < 32) value.remove_suffix(1);
-  return SettingsPair{ScriptString(key), ScriptString(value)};
+  return {SettingsLine::Kind::kPair, key, value};
+}
+
+// `line` comes without its line feed.
+SettingsLine read_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = skip(line, kBlanksAndLineEnds);
+  if (line.empty() || line.starts_with(';')) return {};
+  if (!line.starts_with('[')) return parse_pair(line);
+  const std::string_view name = section_name(line);
+  // A header with an empty name is ignored, so the pairs after it join the section before it,
+  // or the "" section if none.
+  if (name.empty()) return {};
+  return {SettingsLine::Kind::kHeader, name, {}};
+}
+
+// Whether the reader takes `line` for a line of this kind with exactly this name or key.
+bool reads_back(std::string_view line, SettingsLine::Kind kind, std::string_view name) {
+  const SettingsLine read = read_line(line);
+  return read.kind == kind && read.name == name;
 }
 
 // The first item whose `field` matches `wanted`, ASCII letter case ignored.
@@ -79,40 +111,59 @@
   });
 }
 
+// Appends nothing when the key would not read back as itself: "[x=1" is a header to the reader,
+// and the pairs after it would move to a section "x".
+void append_pair(std::string& text, const SettingsPair& pair) {
+  const std::string_view key = pair.key.view();
+  // The reader ends a value at the line feed and would take the rest for lines of their own.
+  const std::string line = std::string(key).append("=").append(up_to(pair.value.view(), "\n"));
+  if (reads_back(line, SettingsLine::Kind::kPair, key)) text.append(line).append("\r\n");
+}
+
+// Appends nothing when the name would not read back as itself: "[my game]" reads as "my", and
+// could hide a real section "my" further down.
+void append_section(std::string& text, const SettingsSection& section) {
+  const std::string_view name = section.name.view();
+  const std::string header = std::string("[").append(name).append("]");
+  // The "[]" of the "" section is a line that the reader ignores.
+  if (!name.empty() && !reads_back(header, SettingsLine::Kind::kHeader, name)) return;
+  text.append(header).append("\r\n");
+  for (const SettingsPair& pair : section.pairs) append_pair(text, pair);
+}
+
 }  // namespace
 
 std::vector<SettingsSection> parse_settings(std::span<const std::uint8_t> text) {
   std::vector<SettingsSection> sections;
   ByteCursor cursor(text);
   while (!cursor.at_end()) {
-    std::string_view line = as_text(cursor.take_until('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = skip(line, kBlanksAndLineEnds);
-    if (line.empty() || line.starts_with(';')) continue;
-    if (line.starts_with('[')) {
-      const std::string_view name = section_name(line);
-      // A header with an empty name is ignored, so the pairs after it join the section before it,
-      // or the "" section if none.
-      if (!name.empty()) sections.push_back({ScriptString(name), {}});
-      continue;
+    const SettingsLine line = read_line(as_text(cursor.take_until('\n')));
+    switch (line.kind) {
+      case SettingsLine::Kind::kIgnored:
+        break;
+      case SettingsLine::Kind::kHeader:
+        sections.push_back({ScriptString(line.name), {}});
+        break;
+      case SettingsLine::Kind::kPair:
+        // A default SettingsSection has an empty name, which makes the "" section for pairs that
+        // come before any header.
+        if (sections.empty()) sections.emplace_back();
+        sections.back().pairs.push_back({ScriptString(line.name), ScriptString(line.value)});
+        break;
     }
-    auto pair = parse_pair(line);
-    if (!pair) continue;
-    // A default SettingsSection has an empty name, which makes the "" section for pairs that come
-    // before any header.
-    if (sections.empty()) sections.emplace_back();
-    sections.back().pairs.push_back(std::move(*pair));
   }
   return sections;
 }
 
 std::string format_settings(const std::vector<SettingsSection>& sections) {
   std::string text;
+  // No header can name the "" section: the reader gives it the pairs before the first header. So
+  // it is written first, wherever it stands in `sections`.
   for (const SettingsSection& section : sections) {
-    text.append("[").append(section.name.view()).append("]\r\n");
-    for (const SettingsPair& pair : section.pairs) {
-      text.append(pair.key.view()).append("=").append(pair.value.view()).append("\r\n");
-    }
+    if (section.name.length() == 0) append_section(text, section);
+  }
+  for (const SettingsSection& section : sections) {
+    if (section.name.length() != 0) append_section(text, section);
   }
   return text;
 }
@@ -159,6 +210,7 @@
     return;
   }
   if (found_section == sections_.end()) {
+    // The "" section goes to the end here too; format_settings still writes it first.
     sections_.push_back({section, {}});
     found_section = sections_.end() - 1;
   }
@@ -176,6 +228,8 @@
 bool SettingsStore::flush() const {
   // A store that was never opened has an empty name and never writes.
   if (!dirty_ || file_name_.length() == 0) return true;
+  // An entry that format_settings leaves out is not a failure: the others are saved, and it stays
+  // in the store until the next open.
   if (replace_file(std::filesystem::path(file_name_.view()),
                    as_bytes(format_settings(sections_)))) {
     return true;
